Saved files should survive a power cut on macOS as well as they do on Linux. Copying a file, syncing a folder and closing a write stream all rely on plain fsync today. On macOS that only hands the data to the drive, which may still hold it in its own cache when success is reported. We want success there to mean that the drive was asked to empty its cache, wherever the file system supports that. A sync interrupted by a signal should also be carried through rather than reported as a failed save. Other sync failures must still be reported.

The comment at the top of the file promises fsync "so that a closed file survives a crash". Three places carry that promise: copyfile, syncfolder and closestream, and each calls fsync directly. On Linux this is the right call. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its write cache. A program crash is covered there, but a power cut shortly after a reported success may not be. macOS offers the fcntl command F_FULLFSYNC for exactly this purpose.

The same three calls share a smaller weakness. fsync may return -1 with errno set to EINTR when a signal arrives, and that says nothing about the file being bad. In copyfile and closestream such a return sets ok to false, and in syncfolder it makes ok false directly. A caller would then treat a good save as a failed one. closestream makes an exception for EINVAL, but not for EINTR.

I put both concerns into one local helper, syncfd, which takes a descriptor and returns a bool. Repeating an #ifdef and a retry loop in three functions would invite them to drift apart. The helper belongs in the unnamed namespace because no other file needs it, so the public interface stays as it is. I test for F_FULLFSYNC itself rather than for a platform macro, since the existence of the command is what matters. Where it is not defined, the helper is just fsync with a retry on EINTR.

Not every file system on macOS accepts F_FULLFSYNC; some network volumes probably refuse it. If a refusal counted as failure, saves that work today would start to fail, so the helper falls back to fsync, which is what those volumes get now. I make one exception to the fallback: EIO. It means that the device reported a real error, and a later fsync could still return 0 and hide it. In that case the helper returns false at once.

closestream needs some care because it reads errno after the sync: EINVAL means that a device or pipe has nothing to sync, and it is accepted. When the helper returns false after the fallback, errno is still the value left by the last fsync, so that check keeps its meaning. An EINVAL from F_FULLFSYNC alone does not reach closestream, because it leads to the fsync call first. copyfile and syncfolder have no such exception today, and I leave that difference alone, as it is a separate question.

Take a closestream call on a stream with no earlier write error, where fflush succeeds and the first fsync returns -1 with EINTR. Under the present condition errno is not EINVAL, so ok becomes false and the caller is told that the save failed. With the helper on Linux, fsync is called again. If that second call returns 0, syncfd returns true and ok stays true, provided that fclose succeeds too. If fsync instead returns -1 with EIO, the result is false both before and after.

Now take syncfolder on a macOS volume that supports F_FULLFSYNC. At present fsync returns 0 and the function returns true, although the drive may still hold the folder entry in its cache. With the helper, true follows a successful F_FULLFSYNC. The price is time: a full flush can be noticeably slower than fsync, so each save on macOS will probably take longer. I accept that, because these calls exist for durability. The comment at the top should mention the macOS command, so that it still describes what the file does.

A power cut cannot be staged in a unit test, so tests should pin down the results around the sync. Copying a regular file, syncing an existing folder and closing a healthy write stream should all still return true. The existing test that writes past a file-size limit should keep getting a failure, since fflush is still checked before the sync in closestream. The EINTR path needs an fsync replaced at link time, returning EINTR once and then 0, with true expected from closestream. On macOS, running the same checks on a volume that refuses F_FULLFSYNC would cover the fallback.

@@ -1,6 +1,7 @@
-// POSIX file layer: stdio streams for the 8-bit line files, rename for atomic replacement, fsync so
-// that a closed file survives a crash, flock for the data folder's single-user lock. A person's
-// plans are private: folders are made 0700 and new files 0600; a replaced file keeps its mode.
+// POSIX file layer: stdio streams for the 8-bit line files, rename for atomic replacement, fsync
+// (F_FULLFSYNC on macOS) so that a closed file survives a crash, flock for the data folder's
+// single-user lock. A person's plans are private: folders are made 0700 and new files 0600; a
+// replaced file keeps its mode.
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
@@ -48,6 +49,24 @@
 Entry* find(int id) {
     if (id <= 0 || id >= static_cast<int>(table.size()) || !table[id].used) return nullptr;
     return &table[id];
+}
+
+// What was written to an open file or folder, brought onto the disk; a signal in between only means
+// trying again. On failure errno tells why.
+bool syncfd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this goes through it.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (errno == EIO) return false;  // a real disk error: fsync might still claim success
+    // Not every file system knows the command: there fsync is the best to be had.
+#endif
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 int readbyte(Entry& e) {
@@ -205,7 +224,7 @@
         }
     if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) ok = false;
+    if (std::fflush(out) != 0 || !syncfd(fileno(out))) ok = false;
     if (std::fclose(out) != 0) ok = false;
     return ok;
 }
@@ -220,7 +239,7 @@
 bool syncfolder(const std::string& path) {
     int fd = open(diskpath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = syncfd(fd);
     close(fd);
     return ok;
 }
@@ -341,7 +360,7 @@
     bool ok = !e->failed;
     if (e->file) {
         // A device or a pipe has nothing to sync (EINVAL): what was flushed to it is all there is.
-        if (e->writing && (std::fflush(e->file) != 0 || (fsync(fileno(e->file)) != 0 && errno != EINVAL))) ok = false;
+        if (e->writing && (std::fflush(e->file) != 0 || (!syncfd(fileno(e->file)) && errno != EINVAL))) ok = false;
         if (std::fclose(e->file) != 0) ok = false;
     }
     *e = Entry{};
